muhe_paint_assets fails when the build's file names differ from what it paints, but it has no way to simply say which names it expects. Whoever updates the build's list should be able to ask: --list should print the application's file names and --list-bank-pictures the sample bank's, one per line on standard output, without painting. The usage message should mention both options.

The program has two modes, and in both the caller must pass the complete list of file names. `SameNames` compares that list with what is painted, and a mismatch ends the run with 1. That is a good guard, but it only works in one direction: the program knows the right names and offers no mode that states them. When a picture is added, the maintainer has to work out the names by hand or collect them from a failed run.

The present lines show how a direct question fares. With `--list` as the sole argument, `arguments.size()` is 2, so neither the `--bank-pictures` branch nor the usage branch applies. The option is taken as OUTDIR, `arguments.mid(2)` is empty, and `SameNames` compares that empty list with `FilesPainted()`, so the run ends with 1. With the new branch, the same call prints each entry of `FilesPainted()` on its own line and returns 0. Likewise, `--list-bank-pictures` alone prints the sample bank's names instead of being treated as a directory.

The printed names have to come from the same source as the check, otherwise the listing becomes one more thing that can drift. `FilesPainted()` already serves that purpose for the application's pictures. For the bank, the names are built inside `PaintBankPictures`, so I move that loop into a function of its own and let both the check and the listing call it. I prefer two separate options to one combined listing, because the two sets are checked in separate runs, and a merged list would fit neither of them.

Both options match only when they are the sole argument. A call with further arguments still takes the path it takes today, so `--list` followed by file names is still read as OUTDIR and FILE. The listing goes to standard output and does not call `HaveFonts`, because naming files draws no text; a machine without the fonts can therefore still produce the list. It does run after `QGuiApplication` is constructed, so it needs a usable Qt platform just as painting does. Since the output is likely to be redirected into a file, I check the stream after flushing it and return 1 with a message if writing failed, so that a truncated list does not pass for a complete one. The names keep the order in which the functions return them.

A test should pass the output of `--list` back as the FILE arguments of a normal run and expect the name check to accept it, then do the same with `--list-bank-pictures` and `--bank-pictures`. It should also confirm that listing returns 0 and creates no directory, and that a call with no arguments still returns 2. The usage text and the comment at the top have to name the new options, since those are the places where someone would look for them.

@@ -5,6 +5,8 @@
 // FILE lists the names the build expects; the run fails when they differ from what is painted here,
 // so that the build's resource list and this program cannot drift apart.
 // muhe_paint_assets --bank-pictures OUTDIR FILE... paints the sample bank's pictures the same way.
+// muhe_paint_assets --list and --list-bank-pictures print the names either run expects, one per line,
+// and paint nothing.
 #include "BankPictures.h"
 #include "Canvas.h"
 #include "IconFile.h"
@@ -89,15 +91,33 @@
     return expected == paintedSet;
 }
 
+QStringList BankFilesPainted()
+{
+    QStringList files;
+    for (const muhe::art::Picture& picture : muhe::art::BankPictures()) {
+        files << ScaledName(picture.name, 1);
+    }
+    return files;
+}
+
+// The names alone on standard output, ready to be taken over into the build's list.
+int PrintNames(const QStringList& names)
+{
+    for (const QString& name : names) {
+        std::printf("%s\n", qPrintable(name));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Complain(QStringLiteral("cannot write the list of names"));
+        return 1;
+    }
+    return 0;
+}
+
 // The sample bank's pictures, once each at their own size: a bank stores a picture
 // as it is given, and the quiz scales it to the screen.
 int PaintBankPictures(const QString& outDir, const QStringList& expected)
 {
-    QStringList painted;
-    for (const muhe::art::Picture& picture : muhe::art::BankPictures()) {
-        painted << ScaledName(picture.name, 1);
-    }
-    if (!SameNames(expected, painted) || !HaveFonts()) {
+    if (!SameNames(expected, BankFilesPainted()) || !HaveFonts()) {
         return 1;
     }
     const QDir out(outDir);
@@ -128,8 +148,15 @@
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--bank-pictures")) {
         return PaintBankPictures(arguments.at(2), arguments.mid(3));
     }
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--list")) {
+        return PrintNames(FilesPainted());
+    }
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--list-bank-pictures")) {
+        return PrintNames(BankFilesPainted());
+    }
     if (arguments.size() < 2) {
-        Complain(QStringLiteral("usage: muhe_paint_assets OUTDIR FILE... | --bank-pictures OUTDIR FILE..."));
+        Complain(QStringLiteral("usage: muhe_paint_assets OUTDIR FILE... | --bank-pictures OUTDIR FILE... | "
+                                "--list | --list-bank-pictures"));
         return 2;
     }
     if (!SameNames(arguments.mid(2), FilesPainted()) || !HaveFonts()) {
